The simulator lets a module start on a firmware version other than the factory's, but its module tests never use that option. Check that such a version is reported, survives a factory reset, and changes only when an image brings a next version, since upgrade tests rely on it.

The simulator's behaviour struct has two version fields. `version` is what AT+VER answers from the start, with empty meaning the factory's version. `next_version` is what it answers once an image is in, with empty meaning unchanged. The comment at the top of the tests only promises that an image can bring a new version, and says nothing about a module that starts on a different one. If `version` were ignored, these tests would not notice. A tool test that needs a module on old firmware would then run against the factory version without anyone knowing.

I want one test that covers the option together with its neighbour, because the two fields only make sense as a pair. Two modules start on "V1.0.2": `still` has no next version and `moves` has "V2.0.1". Both go through the same steps in one loop, so the only difference between them is `next_version`. I could set `version` in the existing next-version test instead, but that test would then no longer cover an upgrade from the factory version, so a separate test is better.

For both modules, AT+VER must answer "+ok=V1.0.2\r\n\r\n" before and after AT+RELD. The reset matters because the settings class promises that a version set through `set_version` outlives a factory reset, and the constructor probably applies the starting version that way. After AT+FWUPDAT, the three-byte datagram "end" is shorter than `firmware_chunk`, which is 4096, so it completes an image by itself. That restarts the module, so the loop links again before the final query. `still` must then answer "+ok=V1.0.2\r\n\r\n" and `moves` "+ok=V2.0.1\r\n\r\n".

If the starting version were dropped, the first AT+VER check would fail. If an image without a next version put the factory version back, the check on `still` would fail. Neither module sets `boot_ms`, so no clock values are needed. The comment at the top should also mention the starting version, since it lists what these tests establish.

@@ -4,8 +4,9 @@
  * keyword and only a linked peer's exact command lines, its echo and its
  * duplicates really happen, a restart does what a module's does, an image
  * ends at its short datagram, and its losses follow the seed; a booting
- * module hears nothing, and an image can bring a new version. The factory
- * reload is met by the kxd40ctl reset and restore cases.
+ * module hears nothing, a module can start on a version of its own, and an
+ * image can bring a new one. The factory reload is met by the kxd40ctl reset
+ * and restore cases.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,27 @@
     EXPECT_FALSE(m.linked());
 }
 
+/* An upgrade from old firmware is tested only if the module really starts on it. */
+TEST(SimModule, AStartingVersionLastsUntilAnImageBringsTheNext)
+{
+    behaviour how;
+    how.version = "V1.0.2";
+    sim_module still = make_module(how);
+    how.next_version = "V2.0.1";
+    sim_module moves = make_module(how);
+    for (sim_module* m : {&still, &moves}) {
+        link(*m);
+        EXPECT_EQ(m->handle("AT+VER\n", tool), datagrams{"+ok=V1.0.2\r\n\r\n"});
+        EXPECT_EQ(m->handle("AT+RELD\n", tool), datagrams{ok});
+        EXPECT_EQ(m->handle("AT+VER\n", tool), datagrams{"+ok=V1.0.2\r\n\r\n"}) << "lost by a factory reset";
+        EXPECT_EQ(m->handle("AT+FWUPDAT\n", tool), datagrams{ok});
+        EXPECT_TRUE(m->handle("end", tool).empty());
+        link(*m);
+    }
+    EXPECT_EQ(still.handle("AT+VER\n", tool), datagrams{"+ok=V1.0.2\r\n\r\n"}) << "no next version: unchanged";
+    EXPECT_EQ(moves.handle("AT+VER\n", tool), datagrams{"+ok=V2.0.1\r\n\r\n"});
+}
+
 TEST(SimModule, AWholeImageBringsTheNextVersionWhichAFactoryResetKeeps)
 {
     behaviour how;
